The networking tests only search complete strings for IPv4 addresses, and every test interface with an IPv4 address lists one first. Also cover text taken from a longer buffer and IPv4 addresses listed after IPv6 ones, so that neighbouring data cannot affect results unnoticed.

`findIPv4` takes a `std::string_view`, but the loop over `cases` always hands it a complete `text`. An implementation that used the view's data pointer and ignored its length would therefore pass. The interface rows have a similar gap: `lo` and `Wi-Fi` put the IPv4 address before the IPv6 one, and `v6only` has no IPv4 address. A selection that stopped at the first address without IPv4 would still give the right answer for these three.

For the first gap I want a separate test with one buffer, "10.1.2.34/24", and several views of it. The pairs in `cases` suit complete texts, whereas here the point is what lies beyond the view. The first eight characters are "10.1.2.3", so that is the expected result, while code that read on would return "10.1.2.34". The first seven characters end in a dot and must give the empty text. Cutting at the front matters too: dropping one character leaves "0.1.2.34", which is still an address, and dropping two leaves too few octets.

For the second gap, two more rows in the existing table are enough, because the comparison with `expected` already checks names and addresses together. `behind` lists "fe80::1/64" and then "10.0.0.5/8", and must keep only the latter. `mixed` alternates IPv6 and IPv4, and must keep "10.1.2.3/8" and "10.42.1.5/24" in that order. With the early stop described above, both interfaces would be missing from the result, so the comparison would fail.

These expectations follow from the declared contract: `findIPv4` returns the leftmost IPv4 address written in its text, and `selectInterfaces` keeps the IPv4-bearing addresses and only those. The program itself needs no change. `std::string_view` already comes in through the networking header, so no further include is needed. All the inputs are fixed, so the new checks do not depend on the interfaces of the machine that runs them.

@@ -28,6 +28,16 @@
     for (const auto& [text, found] : cases) EXPECT_EQ(findIPv4(text), found) << text;
 }
 
+// The view can be part of a longer buffer; the characters around it do not belong to the text.
+TEST(FindIPv4, ReadsNothingOutsideTheView) {
+    const std::string_view buffer = "10.1.2.34/24";
+    EXPECT_EQ(findIPv4(buffer), "10.1.2.34");
+    EXPECT_EQ(findIPv4(buffer.substr(0, 8)), "10.1.2.3");  // ends inside the last octet
+    EXPECT_EQ(findIPv4(buffer.substr(0, 7)), "");          // ends before the last octet
+    EXPECT_EQ(findIPv4(buffer.substr(1)), "0.1.2.34");     // starts inside the first octet
+    EXPECT_EQ(findIPv4(buffer.substr(2)), "");             // starts after the first octet
+}
+
 // An interface stays only if at least one address is left, so an empty list and a failed query
 // both drop it without harming the others.
 TEST(SelectInterfaces, KeepsOnlyIPv4BearingAddresses) {
@@ -35,6 +45,9 @@
         {"lo", std::vector<std::string>{"127.0.0.1/8", "::1/128"}},
         {"v6only", std::vector<std::string>{"fe80::1/64", "2001:db8::5/64"}},
         {"Wi-Fi", std::vector<std::string>{"192.168.1.20/24", "fe80::1/64"}},
+        // An address without IPv4 is skipped; it does not end the search through the list.
+        {"behind", std::vector<std::string>{"fe80::1/64", "10.0.0.5/8"}},
+        {"mixed", std::vector<std::string>{"fe80::2/64", "10.1.2.3/8", "::1/128", "10.42.1.5/24"}},
         {"down", std::vector<std::string>{"10.9.9.9/16"}},
         {"link-local", std::vector<std::string>{"169.254.10.20/16"}},
         {"anycast", std::vector<std::string>{"192.0.2.7"}},
@@ -44,6 +57,7 @@
     };
     InterfaceAddresses expected = {
         {"lo", {"127.0.0.1/8"}},    {"Wi-Fi", {"192.168.1.20/24"}},
+        {"behind", {"10.0.0.5/8"}}, {"mixed", {"10.1.2.3/8", "10.42.1.5/24"}},
         {"down", {"10.9.9.9/16"}},  {"link-local", {"169.254.10.20/16"}},
         {"anycast", {"192.0.2.7"}}, {"two", {"10.1.2.3/8", "10.42.1.5/24"}},
     };
